The two account menus look the same whatever is linked. New Cloud offers Dropbox and SkyDrive as if they were new even when they are already linked, and the unlink menu shows its buttons at full strength when there is nothing to unlink, so people only find out by tapping. In New Cloud, a linked Dropbox or SkyDrive account should have " (linked)" at the end of its button title. In the unlink menu, the button of either account should be faded while it is not linked, but still tappable. Both should be current whenever the menu appears.

The menu picks its layout from the mode string, and in the two account modes a tap is resolved by the sender's tag. Nothing in the layout asks whether the account behind a button is linked. The comment in layOutMode says that unlinking rewrites the three buttons and that New Cloud keeps what the interface gave them. Neither of these depends on the link state, so the person sees the same menu before and after linking.

The unlink menu does find out, but only after the tap. In addCloudAccount, a tap with kDropboxTag while CloudAccess::isDropboxLinked() is false leads to the "No Dropbox Account" message and an early return. The information is available before the tap, so the buttons can show it when the menu appears. The message stays useful as the explanation for someone who taps anyway.

For Dropbox the source of the answer is the same CloudAccess::isDropboxLinked() call that the tap already uses, so the button and the message cannot disagree about the rule. For SkyDrive I read the boolean under user_default_keys::kLogin, which authCompleted clears when the sign-out is answered. The sign-in code probably sets it, and that is worth confirming. Reading a stored flag is also cheap and has no side effects, which matters for something that runs on every appearance.

Google Drive is different, because its sign-in goes through objPush and I know of nothing to ask about its state here. I therefore want three possible answers rather than two, and linkStateForTag returns std::optional<bool>. An unknown state must not lead to a claim in either menu. New Cloud treats it as not linked and adds no mark, while the unlink menu treats it as linked and leaves the button at full strength. An unrecognised tag gets the same neutral treatment.

The two menus need different signals. In New Cloud the useful fact is that an account is already there, and a suffix on the title says that in words. In the unlink menu the useful fact is that there is nothing to give up, and fading expresses it without changing the red buttons' titles. I prefer alpha to disabling the control, because a disabled button would probably swallow the tap, and then the "No Dropbox Account" message would never explain the faded look.

Hiding the buttons of unlinked accounts would be the other obvious choice. I reject it because the menu has a fixed layout of three buttons, and a gap in the middle would look like a fault. It would also depend entirely on the SkyDrive flag being right. A faded button that still works is a hint, so a stale flag costs a slightly wrong appearance rather than access to the sign-out.

The mark has to be idempotent, because the same controller can appear more than once with the same buttons. Appending blindly would give " (linked) (linked)" on the second appearance. The class has no member that holds the unmarked title, and I want to keep the change inside this source file, so setLinkedMark first removes the suffix if it is there and then adds it if the account is linked. The same step takes the mark away once the link has ended.

Titles exist per state, and Button falls back to the Normal title where a state has none of its own. I handle Normal first and Highlighted second, and write a title only when it differs from what the state shows. If Highlighted has no title, it already reads the updated Normal one and needs no entry. If the interface gave it a separate title, that title is kept and receives its own mark. A button with no title text is skipped, since a bare suffix would make no sense.

As an example, suppose the interface titles the button with tag 1 "Dropbox" and that account is linked when New Cloud appears. Today viewWillAppear only adjusts the table's header and footer heights, so the button still reads "Dropbox". With the new code it reads "Dropbox (linked)", and a second appearance leaves that text as it is. If the account is unlinked before a third appearance, the suffix is removed and the button reads "Dropbox" again.

For the unlink menu, take a device where Dropbox is linked and kLogin is false. Today the appearance code does nothing to any of the three buttons. Afterwards the button with tag 1 gets alpha 1, the one with tag 2 gets alpha 0.5, and the one with tag 3 gets alpha 1 because its state is unknown. Setting alpha 1 explicitly matters, because a button that was faded on one appearance has to recover once its account is linked.

The right moment for the refresh is viewWillAppear rather than layOutMode. Layout happens when the view loads, while links can change between two showings of the same loaded view. Since viewWillAppear comes before the menu is seen, doing the work there covers the first showing as well, and a second call during loading would add nothing. The layout comment about New Cloud keeping its interface titles does need a qualification, because the mark is now an exception to it.

Two moments can change the picture while the menu is already open. The first is the early return after "No Dropbox Account": the popover stays, and if the link ended after the menu appeared, the button would remain at full strength beside a message saying there is no account. The second is authCompleted, which clears kLogin when the "Logout" answer arrives. Both places therefore refresh the buttons, the latter directly after the flag is cleared and before the notification goes out.

The iPhone container keeps an instance without a view, so its button outlets are empty. The refresh skips null buttons, which lets the tap path and authCompleted run on that instance. The other three modes return before any button is touched, so the titles of the one-button menus are not affected. I look up the account by button->tag() and not by position, because the tag is what decides the tap, and the mark should describe what the tap would act on.

A test should show New Cloud with Dropbox linked, check the suffix, let the menu appear again and check that there is still exactly one. It should then unlink and check that the suffix is gone. For the unlink menu it should check alpha 0.5 and 1 for both values of the SkyDrive flag, full strength for Google Drive, and that a faded Dropbox button still produces its message. The longer title should also be checked against the button width in the interface, which probably has room for it.

@@ -4,8 +4,15 @@
  * and a tap reads it again to choose between unlinking, linking, the name prompt and the push
  * sync. In the two account modes the sender's tag says which cloud is meant. Results go out as
  * notifications, and a SkyDrive sign-out is answered later through authCompleted.
+ *
+ * The account menus also show what is linked, as far as that is known here: New Cloud marks the
+ * title of a linked account, and the unlink menu fades the button of one that is not linked. Both
+ * are hints only, and every button still takes its tap.
  */
 #include "app/AddDropBox.h"
+
+#include <optional>
+#include <string_view>
 
 #include "state/AppDelegate.h"
 #include "state/CloudAccess.h"
@@ -56,6 +63,58 @@
     button.setTitle(title, ui::ControlState::Highlighted);
 }
 
+// Ends the title of an account that New Cloud offers although it is linked already.
+constexpr std::string_view kLinkedMark = " (linked)";
+
+// How strongly the unlink menu draws a button, by whether its account has a link to give up.
+constexpr double kLinkedAlpha = 1;
+constexpr double kNotLinkedAlpha = 0.5;
+
+// Whether the account behind a tag is linked. None where that is not known here: for Google Drive,
+// whose sign-in goes through objPush, and for a tag that stands for no account.
+std::optional<bool> linkStateForTag(int tag) {
+    switch (tag) {
+        case kDropboxTag:
+            return CloudAccess::isDropboxLinked();
+        case kSkyDriveTag:
+            return UserDefaults::standardUserDefaults().boolForKey(user_default_keys::kLogin);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the mark on the button's titles or takes it off. An old mark is removed first, so calling
+// this again never doubles it. Normal goes first: a Highlighted title that only falls back to it
+// then reads as up to date already and gets no entry of its own.
+void setLinkedMark(ui::Button& button, bool linked) {
+    for (const auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
+        const auto shown = button.titleForState(state);
+        if (!shown || shown->empty()) continue;
+        std::string title = *shown;
+        if (title.ends_with(kLinkedMark)) title.erase(title.size() - kLinkedMark.size());
+        if (linked) title += kLinkedMark;
+        if (title != *shown) button.setTitle(title, state);
+    }
+}
+
+// Brings the buttons of an account menu up to date with the links; the other modes are left alone.
+// Goes by tag, as a tap does. An unknown state gives no mark and no fading. Buttons may be null,
+// because the container's instance has no outlets.
+void showLinkStates(const std::string& mode, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    const bool adding = mode == AddDropBox::kAddAccountMode;
+    const bool unlinking = mode == AddDropBox::kUnlinkAccountMode;
+    if (!adding && !unlinking) return;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        const auto linked = linkStateForTag(button->tag());
+        if (adding) {
+            setLinkedMark(*button, linked.value_or(false));
+        } else {
+            button->setAlpha(linked.value_or(true) ? kLinkedAlpha : kNotLinkedAlpha);
+        }
+    }
+}
+
 }  // namespace
 
 void AddDropBox::registerClass() {
@@ -108,7 +167,9 @@
             if (m_customTableView) m_customTableView->setAlpha(0);
             m_addAccountView->setAlpha(1);
         }
-        // Only unlinking rewrites the three buttons; New Cloud keeps what the interface gave them.
+        // Only unlinking rewrites the three buttons; New Cloud keeps what the interface gave them,
+        // apart from the mark that showLinkStates puts on a linked account's title when the menu
+        // appears.
         // Titles pair with buttons by position, while a tap goes by tag, so the first button has
         // to carry tag 1, and so on.
         if (m_stringToSetScreen == kUnlinkAccountMode) {
@@ -127,6 +188,9 @@
 
 void AddDropBox::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Done on each appearance and not at loading, because accounts can be linked and unlinked
+    // between two showings of the same loaded view.
+    showLinkStates(m_stringToSetScreen, {m_buttonFirstForCloud, m_buttonSecondForCloud, m_buttonThirdForCloud});
     if (m_customTableView) {
         m_customTableView->setSectionHeaderHeight(0);
         m_customTableView->setSectionFooterHeight(0);
@@ -156,7 +220,9 @@
     if (m_stringToSetScreen == kUnlinkAccountMode) {
         m_isCreatingAlbum = false;
         if (tag == kDropboxTag && !CloudAccess::isDropboxLinked()) {
-            // Nothing to unlink: said, and the popover stays for the other accounts.
+            // Nothing to unlink: said, and the popover stays for the other accounts. The link may
+            // have ended since the menu appeared, so its buttons are brought up to date too.
+            showLinkStates(m_stringToSetScreen, {m_buttonFirstForCloud, m_buttonSecondForCloud, m_buttonThirdForCloud});
             showMessage("No Dropbox Account", "Please add a Dropbox account", "Ok");
             return;
         }
@@ -268,5 +334,7 @@
     // the same notice, so listeners have to cope with hearing it twice for one sign-out.
     if (userState != "Logout") return;
     UserDefaults::standardUserDefaults().setBool(false, user_default_keys::kLogin);
+    // The answer can come while the menu is on screen again, showing the flag as it was before.
+    showLinkStates(m_stringToSetScreen, {m_buttonFirstForCloud, m_buttonSecondForCloud, m_buttonThirdForCloud});
     NotificationCenter::defaultCenter().post(notification_names::kUnLinkAccount);
 }
